The quick-add benchmark says that the box reads the whole line again at every keystroke, yet it times finished phrases only. Most of what the box really reads is a line that is still being typed, such as a day with half an hour number after it, and no figure covers those readings. Please have the benchmark also report the mean time per reading over the unfinished and finished lines that arise while each phrase of the table is typed character by character. The existing result must keep its name and its meaning, so that older figures stay comparable.

The opening comment gives the reason for this benchmark: the box reads the whole line again at every keystroke, so one reading has to stay far below what a person notices. The loop does not quite measure that. It takes phrases[i] from the table of 100 phrases, hands the complete string to ReadQuickAdd, and moves on to the next phrase. The resulting time is the mean per finished phrase, although the comment above BENCHMARK holds it against a per-keystroke budget.

The two are different workloads. Take a phrase such as 明日15時. Under the present lines it costs one reading, of the full eight CP932 bytes. A person who types it character by character makes the box read 明, 明日, 明日1, 明日15 and 明日15時, which are two, four, five, six and eight bytes long. The lines on the way are shorter, but that does not make them cheaper by rule: a number without its unit probably sends the reader through several forms that fail before it settles. If a later change to the reader makes such half-written lines slow, the present figure can stay flat while the box gets worse.

I therefore want a second table, derived from the first, that holds for each phrase its beginnings from one character up to the full length. For 明日15時 that gives exactly the five lines above, so the new benchmark makes five readings for it where BM_ReadQuickAdd makes one. Deriving the table from Phrases() means that a phrase added later is covered in both measurements, with no second list to maintain.

The cut has to respect CP932. Stepping by single bytes would leave a lead byte without its trail byte at the end of a line, which typing never produces. CharLength would handle ordinary double-byte characters, but base/Cp932.h says that a character outside the code page is held as a four-byte pair, and that whatever cuts text should step by WholeCharLength. I follow that rule, so the table stays right even if someone adds a phrase with an emoji. The phrases are already CP932 when they are cut, so nothing is converted a second time.

I considered making one iteration type a whole phrase, with an inner loop over its beginnings. That would report a time per phrase typed, which depends on the length of the phrases and cannot be compared with a per-keystroke budget. One reading per iteration keeps both results in the same unit. I also considered replacing the existing measurement, but then its figures would no longer be comparable with earlier ones. BM_ReadQuickAdd keeps its name and still reads the finished phrases in turn; the only visible difference is one more result in the output.

Both benchmarks need the same fixed day, the same DoNotOptimize call and the same wrapping index, so I move the loop into a helper that takes the table as a parameter. The table is an argument of that call, so it is built before the state loop starts and its one-time cost stays outside the timing, as it does today. The second table calls Phrases() while it initializes its own static. That is safe because the dependency runs in one direction only, and it works even when a filter selects the typing benchmark alone.

Some lines occur more than once, because several phrases can begin with the same word. I keep the repeats, since each of them is a reading the box would make. The existing remark about the wrapping index still applies: with 250 iterations over 100 phrases, the first 50 phrases are read three times and the others twice. The typing table is longer than the phrase table, so a run forced to very few iterations may not reach its end, and I say so in the comment. One simplification remains: an input method may commit several characters at once, so one step per character approximates real typing.

There is no expected value to assert in a benchmark. What is worth checking by hand is that both results appear, that each can be selected by name, and that the lines for a phrase like 明日15時 are the five listed above, with the last one equal to the phrase itself. The wording of the comments also has to follow, since several of them speak of one benchmark or of phrases only.

@@ -1,7 +1,8 @@
 // Reading one typed line for the quick-add box, over a table of 100 phrases of every kind the
 // reader takes (days, times, places, series, full-width and kanji numbers, refusals). The box
 // reads the whole line again at every keystroke, so one reading has to stay far below what a
-// person notices.
+// person notices. Two means are taken: one over the finished phrases, and one over the lines the
+// box holds while each phrase is typed character by character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds the table once and converts every phrase from UTF-8 to CP932 there, so the benchmark
-// feeds the reader CP932 bytes and the conversion cost never falls inside the timed loop.
+// Builds the table once and converts every phrase from UTF-8 to CP932 there, so the benchmarks
+// feed the reader CP932 bytes and the conversion cost never falls inside the timed loop.
 const std::vector<std::string>& Phrases() {
   // The lambda runs only on the first call; C++ makes the initialization of a function-local
   // static happen once, even if several threads reach it together.
@@ -133,26 +134,55 @@
   return phrases;
 }
 
-// One iteration reads one phrase, the phrases in turn: the time is the mean per phrase.
-void BM_ReadQuickAdd(benchmark::State& state) {
-  // Building the table happens here, before the state loop, so its one-time cost is not counted in
-  // any iteration.
-  const std::vector<std::string>& phrases = Phrases();
+// The lines the box reads while the phrases are typed: for each phrase its beginnings, from the
+// first character alone up to the whole phrase. Beginnings that several phrases share stay in the
+// table as often as they are typed.
+const std::vector<std::string>& TypedLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> list;
+    for (const std::string& phrase : Phrases()) {
+      size_t end = 0;
+      while (end < phrase.size()) {
+        // A step is a whole character, so no line ends in the middle of one.
+        end += WholeCharLength(phrase, end);
+        list.push_back(phrase.substr(0, end));
+      }
+    }
+    return list;
+  }();
+  return lines;
+}
+
+// One iteration reads one line of the table, the lines in turn: the time is the mean per line.
+// The caller's table is built before the state loop, so its one-time cost is not counted in any
+// iteration.
+void ReadInTurn(benchmark::State& state, const std::vector<std::string>& lines) {
   // A fixed today makes relative phrases such as 明日, 来週水曜 and 3日後 resolve to the same dates on
   // every run, so results compare across machines and days.
   const JuliusDay today = DateToJulius(2026, 12, 8);
   size_t i = 0;
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the compiler cannot drop the call as unused.
-    benchmark::DoNotOptimize(ReadQuickAdd(phrases[i], today));
-    // The index wraps to 0 after the last phrase; with 100 phrases and 250 iterations, phrases 0
+    benchmark::DoNotOptimize(ReadQuickAdd(lines[i], today));
+    // The index wraps to 0 after the last line; with 100 phrases and 250 iterations, phrases 0
     // to 49 are read three times and the rest twice, so the mean leans slightly to the front of
-    // the table.
-    i = (i + 1) % phrases.size();
+    // the table. A run with fewer iterations than lines does not reach the table's end.
+    i = (i + 1) % lines.size();
   }
 }
-// Microseconds, since the mean per phrase is what is held against the per-keystroke budget.
+
+// The finished phrases: the time is the mean per phrase.
+void BM_ReadQuickAdd(benchmark::State& state) {
+  ReadInTurn(state, Phrases());
+}
+// Microseconds, since the mean per reading is what is held against the per-keystroke budget.
 BENCHMARK(BM_ReadQuickAdd)->Unit(benchmark::kMicrosecond);
+
+// The phrases as they are typed: the time is the mean per keystroke.
+void BM_ReadQuickAddTyping(benchmark::State& state) {
+  ReadInTurn(state, TypedLines());
+}
+BENCHMARK(BM_ReadQuickAddTyping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
